Make a rewarded video worth one booster at most. Today, if the ad reports success twice or the congratulation dialog's confirm runs twice, the player gets a booster each time. Repeats should give nothing and open no second congratulation, while a success after a reported failure should still count.

The offer's confirm callback builds `onReward` and hands it to `ShowAdsReward`. Each time `onReward` arrives with `success` true, it either calls `AddOne` at once, when there is no `OpenDialog` hook, or opens a "Congratulation" dialog whose confirm calls `AddOne`. Neither callback remembers that it has already run. The offer promises one more booster per video, yet that holds only if the advertising and dialog hooks each call back exactly once, and nothing here enforces it.

Suppose the wallet holds 2 shuffles and the video reports success twice. With the present lines two dialogs open, and confirming both brings the count to 4. One dialog whose confirm runs twice also gives 4, and so does a repeated success without an `OpenDialog` hook. With the new lines the second success returns early and a second confirm does nothing, so each of these cases ends at 3.

I need two flags because there are two separate points of repetition. A single flag set when the booster is added would still let a second success before the confirm open another "Congratulation" dialog, and that dialog would then announce a booster it does not give. Marking the reward only on the first success also lets a failure followed by a success pay out. The flags live behind `std::shared_ptr<bool>` because `std::function` copies its callable, so a plain `bool` in a mutable lambda could differ between copies. I create `rewarded` inside the offer's confirm callback rather than once per `GetBooster` call, so another video started from the same offer can still earn its own booster.

The confirm callback sets `added` before it calls `AddOne`, so a listener that reaches the same callback again while the count event is being posted cannot add a second booster. The flags are not atomic, which assumes that these callbacks run on one thread, as they probably do. Tests should pin down a repeated success, a repeated confirm, a repeated success with no `OpenDialog` hook, and a failure followed by a success. The dialog texts and the weak lookup of the sender at confirm time stay as they are.

@@ -8,6 +8,7 @@
 #include "board/BoosterTopUp.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "board/BoosterSeams.h"
 #include "board/BoosterWallet.h"
@@ -79,19 +80,29 @@
   seams::DialogMessage::OpenDialog2(
       "Get " + name, "Watch a video ad to get more?",
       [boosterID, name, from, purse] {
-        auto onReward = [boosterID, name, from, purse](bool success, float amount) {
+        // One video earns one booster, even if the advertising or the dialog calls back again.
+        // The flags are shared, because every copy of a callback has to see them.
+        auto rewarded = std::make_shared<bool>(false);
+        auto onReward = [boosterID, name, from, purse, rewarded](bool success, float amount) {
           (void)amount;
-          if (!success) return;
+          // A failure leaves the flag alone, so a success reported after it still counts.
+          if (!success || *rewarded) return;
+          *rewarded = true;
           if (!seams::DialogMessage::OpenDialog) {
             // The reward is earned: without a dialog to confirm it, it is given at once.
             AddOne(boosterID, *purse, from.Get());
             return;
           }
-          // The booster is added on confirm, not when the dialog opens, and the sender is looked
-          // up at that moment.
+          // The booster is added on the first confirm, not when the dialog opens, and the sender
+          // is looked up at that moment.
+          auto added = std::make_shared<bool>(false);
           seams::DialogMessage::OpenDialog(
               "Congratulation", engine::Format("+{0} {1}", 1, name),
-              [boosterID, from, purse] { AddOne(boosterID, *purse, from.Get()); });
+              [boosterID, from, purse, added] {
+                if (*added) return;
+                *added = true;
+                AddOne(boosterID, *purse, from.Get());
+              });
         };
         if (seams::AdsManager::ShowAdsReward) {
           seams::AdsManager::ShowAdsReward(onReward);
